The installed-files test can pass without having checked anything. When a program it starts is missing, times out or exits with an error, the test prints a warning and carries on, so an option with no values to offer still passes, and so does a zsh script with a syntax error. Such a program should fail the test case that started it, with the reason in the message. The option value checks should also judge bash and fish separately, so that a mismatch in one does not hide the result of the other.

The weakness sits in `run`, the helper that starts a program and returns its standard output. When `waitForFinished(30000)` returns false or the exit code is not 0, it calls `qWarning` and then returns whatever output it read. Its comment reasons that the failure shows up in the comparison that follows. That holds only when the comparison expects some output.

The zsh syntax check breaks that assumption outright. It compares the standard output of `zsh -n` with an empty `QString`. As the comment there says, a parse error goes to stderr with a nonzero exit. For a script with an unclosed quote, `run` warns and returns an empty string, the comparison sees empty against empty, and the slot passes. The check cannot fail for the one thing it exists to find.

The value table has the same hole. A value option that is neither a preset nor a colour keeps an empty `words` list, so both shells are expected to offer nothing. Take an integer option such as `--brightness` on a machine without fish. The fish process never starts, its replies come out as an empty list, and that equals the expected empty list. The row passes although fish was never asked.

A second awkwardness is in `completionsOfferValues`. One row asks bash, then fish, then bash again with an equals sign, and `QCOMPARE` returns from the slot at the first mismatch. If bash offers a wrong list for `--format`, the report says nothing about fish or about `--format=`. A maintainer has to mend the bash script before learning whether the fish script is wrong too.

For the first problem I want `run` to record why a program failed, and a `cleanup` slot to fail the current test case if anything was recorded. QtTest calls `cleanup` after each test function, and after each row of a data-driven one, so the failure lands on the case that started the program. The list is emptied before it is verified, because a failing `QVERIFY2` returns at once and a stale entry would otherwise blame the next case as well.

The alternative is for `run` to return a status beside the output, and for each caller to verify it. That puts the check next to the comparison, but the bash and fish helpers would have to pass the status on and each comparison would need a second assertion. One forgotten assertion would bring back today's silent pass. Recording in `run` covers its callers without their cooperation, at the price of one mutable list in the test's anonymous namespace.

I also considered expecting something other than empty output from zsh, for instance by having it print a word after parsing. That would mend one call and leave the empty value rows as they are. The fault is that `run` treats a failed program as one that had nothing to say, so `run` is where it should be corrected.

The reason text needs care, because the failures differ. If the program does not start, does not finish within 30 seconds or crashes, its stderr may well be empty, and `errorString` is the useful source. If it exits normally with a nonzero code, `errorString` has nothing specific to say, so the code and stderr are better. I therefore test `exitStatus` explicitly and keep the two cases apart. The reason comes before the arguments in the recorded text, because the bash argument is probably a script of several lines and would otherwise push the cause out of sight.

With that in place, the zsh script with the unclosed quote still yields empty output and the comparison still succeeds, but `failures` holds an entry beginning with `zsh: exit code`, and `cleanup` fails the slot with it. The integer option without fish still compares empty with empty, and its row then fails with the error string for the missing program. `run` goes on returning the output it read, so a comparison that does expect output can still report its own mismatch first.

For the second problem I give the table a `shell` column and one row per shell and line. A long option gets three rows: bash after a space, fish after a space, and bash straight after the equals sign. A short name gets two. With `--format`, the present single row becomes `bash --format`, `fish --format` and `bash --format=`, each passing or failing alone. The expected words stay sorted, as the replies have to match them in order.

The restriction of the equals form must carry over exactly. Today the slot decides it by looking for two dashes in the line, and then trims the line and appends the sign. Building that row directly from the long name expresses the same rule without inspecting a string, so short names and fish still get no such row. The row names do change, so anyone who selects a single row on the command line has to put the shell's name in front.

The slot then needs to pick the helper for its row. Both helpers are called today with a line and a folder and compared with a string list, so choosing between `bashReplies` and `fishReplies` by the `shell` value is enough. A string column is simpler here than an enum, which would need registering with the meta-type system before `QFETCH` could read it, and the string also serves as the start of the row's name.

The new strictness has a consequence for the environment. A machine that lacks zsh passes the syntax check with a warning today and will fail it afterwards. I think that is right, since a check that did not happen should not be counted as a success. `man`, bash and fish have to exit with 0 too. The present code already treats any other exit as worth a warning, so I expect them to do so for the installed files, but it is worth confirming in the packaging environment.

Because the old behaviour went wrong quietly, the recording deserves a case of its own. One program should write to both streams and exit with 3: its output must still come back, and exactly one entry must carry `exit code 3: reason`. A program name that does not exist must return empty output and also leave one entry. The case clears the list after each part, so that `cleanup` does not fail it for failures it provoked on purpose. If one of its own assertions fails first, `cleanup` empties the list before the next case.

@@ -30,6 +30,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void failedProgramsAreNoted();
     void manualListsEveryOption();
     void completionsOfferEveryOption();
     void completionsOfferValues_data();
@@ -59,6 +61,10 @@
         names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
     return names;
 }
+
+// Why programs failed since the last cleanup, one text for each: an empty output is also what a
+// program gives that never ran, so the output alone does not tell.
+QStringList failures;
 
 QString run(const QString &program, const QStringList &arguments, const QString &folder = QString())
 {
@@ -70,11 +76,18 @@
     environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("200"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A timeout or a nonzero exit only warns, with the program's stderr; whatever stdout was read
-    // is still returned, so the failure shows up in the comparison that follows.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
-                 process.readAllStandardError().constData());
+    // errorString says why a program did not start, did not finish in time or crashed; one that
+    // exited with an error says why on stderr. Whatever stdout was read is still returned, and
+    // cleanup fails the slot.
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: %2").arg(process.exitCode())
+                         .arg(QString::fromUtf8(process.readAllStandardError()));
+    // The reason comes before the arguments, which can be a whole script.
+    if (!reason.isEmpty())
+        failures << program + QStringLiteral(": ") + reason + QLatin1Char('\n') + arguments.join(QLatin1Char(' '));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -127,6 +140,30 @@
     // The message names the test that must run first.
     QVERIFY2(QFile::exists(bashScript), "the package is unpacked by the test package_build");
     QVERIFY(scratch.isValid());
+}
+
+// Runs after every slot and every row: a program that failed fails the one
+// that started it, whatever its output was compared with.
+void TestInstalledFiles::cleanup()
+{
+    // Emptied first, since a failing QVERIFY2 returns and the next slot must start clean.
+    const QStringList noted = failures;
+    failures.clear();
+    QVERIFY2(noted.isEmpty(), qPrintable(noted.join(QLatin1Char('\n'))));
+}
+
+// A program that exits with an error and one that does not exist each leave
+// a failure for cleanup; here they are expected, and taken back.
+void TestInstalledFiles::failedProgramsAreNoted()
+{
+    const QString script = QStringLiteral("echo shown; echo reason >&2; exit 3");
+    QCOMPARE(run(QStringLiteral("bash"), {QStringLiteral("-c"), script}), QStringLiteral("shown\n"));
+    QCOMPARE(int(failures.size()), 1);
+    QVERIFY2(failures.first().contains(QStringLiteral("exit code 3: reason")), qPrintable(failures.first()));
+    failures.clear();
+    QCOMPARE(run(QStringLiteral("vellumo-no-such-program"), {}), QString());
+    QCOMPARE(int(failures.size()), 1);
+    failures.clear();
 }
 
 // Each option's names and value name head an entry of the manual, as man
@@ -170,7 +207,7 @@
     for (const QString &name : std::as_const(names))
         QVERIFY2(zshText.contains(QRegularExpression(QStringLiteral("[{'(,]%1[+=\\[ }]").arg(name))), qPrintable(name));
     // zsh -n only parses the script; an error goes to stderr with a nonzero exit, which run
-    // reports as a warning.
+    // notes in failures, so that cleanup fails this slot.
     QCOMPARE(run(QStringLiteral("zsh"), {QStringLiteral("-n"), zshScript}), QString());
 }
 
@@ -178,6 +215,13 @@
 // and short names, and after --word= for bash.
 void TestInstalledFiles::completionsOfferValues_data()
 {
+    // Each shell has rows of its own, named like "bash --format", so that a mismatch in one does
+    // not hide the other's.
+    const auto addCase = [](const char *shell, const QString &line, const QStringList &words) {
+        QTest::addRow("%s %s", shell, qPrintable(line.section(QLatin1Char(' '), 1).trimmed()))
+                << QString::fromLatin1(shell) << line << words;
+    };
+    QTest::addColumn<QString>("shell");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("words");
     for (const OptionDeclaration *option : optionDeclarations()) {
@@ -191,24 +235,28 @@
             words = option->presets->words().split(QLatin1Char(' '));
         else if (option->type == OptionDeclaration::Type::Colour)
             words = QColor::colorNames();
-        const QString longName = QStringLiteral("--") + QLatin1String(option->commandLine);
+        words.sort();
+        const QString longName = QStringLiteral("vellumo-batch --") + QLatin1String(option->commandLine);
         // The trailing space puts the cursor on a new, empty word after the option.
-        QTest::addRow("%s", qPrintable(longName)) << QStringLiteral("vellumo-batch %1 ").arg(longName) << sorted(words);
-        if (option->shortWord)
-            QTest::addRow("-%s", option->shortWord)
-                    << QStringLiteral("vellumo-batch -%1 ").arg(QLatin1String(option->shortWord)) << sorted(words);
+        addCase("bash", longName + QLatin1Char(' '), words);
+        addCase("fish", longName + QLatin1Char(' '), words);
+        // Only long names are also completed straight after "=", and only for bash.
+        addCase("bash", longName + QLatin1Char('='), words);
+        if (option->shortWord) {
+            const QString shortLine = QStringLiteral("vellumo-batch -%1 ").arg(QLatin1String(option->shortWord));
+            addCase("bash", shortLine, words);
+            addCase("fish", shortLine, words);
+        }
     }
 }
 
 void TestInstalledFiles::completionsOfferValues()
 {
+    QFETCH(QString, shell);
     QFETCH(QString, line);
     QFETCH(QStringList, words);
-    QCOMPARE(bashReplies(line, scratch.path()), words);
-    QCOMPARE(fishReplies(line, scratch.path()), words);
-    // Only long names are also completed straight after "=", and only for bash.
-    if (line.contains(QStringLiteral("--")))
-        QCOMPARE(bashReplies(line.trimmed() + QLatin1Char('='), scratch.path()), words);
+    const auto replies = shell == QLatin1String("bash") ? bashReplies : fishReplies;
+    QCOMPARE(replies(line, scratch.path()), words);
 }
 
 // An option that means something alone takes its value after "=" only; the
